Resolving a register argument is meant to be a pure read, but when the argument names a matrix element, taking the row and column from R0 and R1 counts as two writes to the registers. Undo then has to compare registers that nobody changed. The rules for what an argument text means are also spread over several functions, and the resolver fills in one half-built result across nested branches. Make reading the row and column leave the registers' write count alone, and decide an argument's form in one place. Targets and error messages must stay as they are.

The visible fault is small but real. `elementRow` and `elementCol` evaluate `Regs[0]` and `Regs[1]`. `Regs` is a counted array bound through a non-const reference, so its mutable `operator[]` runs and raises the write count on every access, even though `indexPart` only reads the value. The count exists so that Undo can tell cheaply that nothing has changed, and here it rises for a plain read.

No result is wrong because of this. A needless count only costs the watcher a comparison. Still, the header promises that resolving an argument changes nothing, and a count that rises on a read breaks that promise in a way that is hard to notice. The arithmetic code in register_arith.cpp also calls `elementRow` and `elementCol` directly, so the cost is not limited to `resolve`.

The second weakness is structural. What an argument text means is decided in pieces. `isDirect` knows that a leading point or a number below `kDirectLimit` is direct. Both overloads of `directRegister` test the leading point again for themselves. `resolve` then tests for (i), for I and for the matrix letters in a chain of its own. A reader who wants the full set of forms has to put it together from those places, and the order of the tests matters.

`resolve` itself is also awkward to follow. It declares one `Target`, captures it by reference in two lambdas, `element` and `reg`, and lets the branches fill it in. The error kind is set in three places, and the (i) branch sets `viaIndex` first and then goes two levels deeper. To see which fields a given path leaves set, one has to follow mutations through the captures.

I want two separate questions with two separate answers: which form the text has, and what `Target` that form gives. For the first I use a private enumeration and one function, `formOf`, which takes the text and its number. It tests direct first, then (i), then I, then the letter range, and anything else is `Unknown`. That is the same order and the same bounds as the present chain.

Testing direct first is essential. A leading point makes the argument direct whatever its number is, so the key codes must only be compared with numbers from 10 up that have no leading point. The present comment above the chain says so, and I keep that statement next to `formOf`, where it now applies. The remark about negative numbers moves there as well, because they still count as direct and are still refused by the range check.

For the second question, each kind of `Target` gets a small function that returns a complete value. `registerTarget` holds the only range check against 0 and `kLastRegister`, so direct and indirect numbers still go through the same test. `errorTarget` takes the message, `elementTarget` takes the letter and reads the row and column, and `indirectTarget` sets `viaIndex` once, after its three cases. The flag must be set on the error cases too, since the present code sets it before looking at I at all.

`resolve` then becomes a switch over the form. I leave the `Unknown` case to break out to a final `errorTarget(kNonExistentOperation)`, so every path returns a value. A switch over a scoped enumeration also lets the compiler warn if somebody later introduces a form and forgets to resolve it, which an if chain over integers cannot do.

I considered keeping the lambdas and only changing how R0 and R1 are read. That would cure the write count, but it would leave the leading-point test in three places and the form decided in two functions. I also considered having `resolve` go through `readText`. That would share only the direct case, while (i), I and the letters would still need a chain of their own, so a classifier that covers all the forms is the better centre.

For the read itself I use `Regs.items()`, which returns the underlying array as const and leaves the count alone. Casting the container to const would do the same, but `items()` is the accessor meant for reading and it needs no further include. `indexPart` already takes a const reference, so it stays unchanged, and so do the truncation and the sign of a negative index.

Take the argument "12" with 1 in R0 and 2 in R1. Today the number is 12, which is not direct and is neither 24 nor 25, so the letter branch gives an element of B with row 1 and column 2, and the register write count has gone up by two. With the new lines `formOf` returns `Letter`, `elementTarget` receives the same letter, and the result is again B at row 1, column 2, but the write count is what it was before.

Now take ".5". Its number truncates to 0, the leading point makes it direct, and `directRegister` reads it as "15", so the target is register 15 both before and after. The argument "17" has no point, is not below 10 and matches no code, so both versions give an error whose message is "Non-Existent Operation." The argument "-3" counts as direct in both and ends in the range check with "Non-Existent Register R(-3)."

The functions other files call keep their names, parameters and results. `isDirect` with a number becomes a comparison of `formOf` with `Form::Direct`, which is true under exactly the old condition. The overloads of `directRegister` share the `hasLeadingPoint` test, which also keeps the check for an empty text. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should record `Regs.writes()`, resolve each of the letter codes 11 to 15 and also "24" with a matrix descriptor in I, and check that the count has not moved. It should also pin the whole `Target` for a direct number, a leading point, (i) holding a number beyond 99, (i) holding a descriptor with a letter outside the store, I, and an unknown code. The two (i) errors deserve a check of `viaIndex`, because that field would be the easiest to lose in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides what the argument of a register step refers to: a numbered register, the index register,
  * or a matrix element whose row and column come from R0 and R1. The text is first read as a
- * number, then resolve sorts it into one kind of Target. Errors travel inside the Target, so the
- * caller raises them, and tapeArg later words the same Target for the tape.
+ * number, then formOf decides its form, and resolve makes the Target of that form. Errors travel
+ * inside the Target, so the caller raises them, and tapeArg later words the same Target for the tape.
  */
 #include "functions/storage/reg_args.h"
 
@@ -30,6 +30,64 @@
 int64_t indexPart(const RegStruct& r) {
     return Util::truncSat(Global_Methods::intPart(r.re));
 }
+
+// The forms an argument text can have; Unknown names nothing.
+enum class Form { Direct, Indirect, Index, Letter, Unknown };
+
+bool hasLeadingPoint(std::string_view arg) {
+    return !arg.empty() && arg.front() == '.';
+}
+
+// The one place that decides a form, with n = argNumber(arg). Direct is tested first, so the code
+// comparisons see only numbers from 10 up without a leading point. A negative number also counts as
+// direct; registerTarget then rejects it.
+Form formOf(std::string_view arg, int64_t n) {
+    if (hasLeadingPoint(arg) || n < kDirectLimit) return Form::Direct;
+    if (n == kIndirectNumber) return Form::Indirect;
+    if (n == kIndexNumber) return Form::Index;
+    return n >= kFirstMatrixCode && n <= kLastMatrixCode ? Form::Letter : Form::Unknown;
+}
+
+Target errorTarget(std::string_view msg) {
+    Target t;
+    t.kind = Kind::Error;
+    t.errMsg = msg;
+    return t;
+}
+Target indexTarget() {
+    Target t;
+    t.kind = Kind::Index;
+    return t;
+}
+// Both direct and indirect numbers pass this check, so a Target of kind Register holds a valid index
+// into Regs.
+Target registerTarget(int64_t r) {
+    if (r < 0 || r > kLastRegister) return errorTarget(nonExistentRegister(r));
+    Target t;
+    t.kind = Kind::Register;
+    t.reg = r;
+    return t;
+}
+Target elementTarget(char letter) {
+    Target t;
+    t.kind = Kind::Element;
+    t.letter = letter;
+    t.row = elementRow();
+    t.col = elementCol();
+    return t;
+}
+// What (i) names: an element of the matrix whose descriptor I holds, or the register I numbers.
+Target indirectTarget() {
+    Target t;
+    if (!IdxReg.isMatrix())
+        t = registerTarget(indirectRegister());
+    else if (Matrix_Fns::isStoreLetter(IdxReg.letter()))
+        t = elementTarget(IdxReg.letter());
+    else
+        t = errorTarget(kNonExistentOperation);
+    t.viaIndex = true; // for an error as well
+    return t;
+}
 } // namespace
 
 int64_t argNumber(std::string_view arg) {
@@ -39,7 +97,7 @@
 // A leading point means the second ten registers: ".5" becomes "15" and gives 15, while "5" gives
 // 5.
 int64_t directRegister(std::string_view arg) {
-    if (arg.empty() || arg.front() != '.') return argNumber(arg);
+    if (!hasLeadingPoint(arg)) return argNumber(arg);
     std::string text(arg);
     for (char& c : text)
         if (c == '.') c = '1';
@@ -51,12 +109,11 @@
 }
 
 bool isDirect(std::string_view arg, int64_t n) {
-    // A negative number also counts as direct; resolve then rejects it in its range check.
-    return (!arg.empty() && arg.front() == '.') || n < kDirectLimit;
+    return formOf(arg, n) == Form::Direct;
 }
 
 int64_t directRegister(std::string_view arg, int64_t n) {
-    return !arg.empty() && arg.front() == '.' ? directRegister(arg) : n;
+    return hasLeadingPoint(arg) ? directRegister(arg) : n;
 }
 
 Reading readText(std::string_view arg) {
@@ -75,10 +132,11 @@
 int64_t elementRow() {
     // Unlike indirectRegister, this keeps the sign, and no comparison with the matrix's size is
     // made here.
-    return indexPart(Regs[0]);
+    // Read through items(): Regs[0] would count as a write for Undo.
+    return indexPart(Regs.items()[0]);
 }
 int64_t elementCol() {
-    return indexPart(Regs[1]);
+    return indexPart(Regs.items()[1]);
 }
 
 std::string elementIndexText(int64_t row, int64_t col) {
@@ -90,51 +148,20 @@
 }
 
 Target resolve(std::string_view arg) {
-    Target t;
     const int64_t n = argNumber(arg);
-    auto element = [&t](char letter) {
-        t.kind = Kind::Element;
-        t.letter = letter;
-        t.row = elementRow();
-        t.col = elementCol();
-    };
-    auto reg = [&t](int64_t r) {
-        // Both direct and indirect numbers pass this check, so a Target of kind Register holds a
-        // valid index into Regs.
-        if (r < 0 || r > kLastRegister) {
-            t.kind = Kind::Error;
-            t.errMsg = nonExistentRegister(r);
-        } else {
-            t.kind = Kind::Register;
-            t.reg = r;
-        }
-    };
-
-    // Direct forms are tested first, so the code comparisons below see only numbers from 10 up
-    // without a leading point.
-    if (isDirect(arg, n)) {
-        reg(directRegister(arg, n));
-    } else if (n == kIndirectNumber) {
-        t.viaIndex = true;
-        if (IdxReg.isMatrix()) {
-            if (Matrix_Fns::isStoreLetter(IdxReg.letter())) {
-                element(IdxReg.letter());
-            } else {
-                t.kind = Kind::Error;
-                t.errMsg = kNonExistentOperation;
-            }
-        } else {
-            reg(indirectRegister());
-        }
-    } else if (n == kIndexNumber) {
-        t.kind = Kind::Index;
-    } else if (n >= kFirstMatrixCode && n <= kLastMatrixCode) {
-        element(Matrix_Fns::letterOfKeyCode(n));
-    } else {
-        t.kind = Kind::Error;
-        t.errMsg = kNonExistentOperation;
+    switch (formOf(arg, n)) {
+    case Form::Direct:
+        return registerTarget(directRegister(arg, n));
+    case Form::Indirect:
+        return indirectTarget();
+    case Form::Index:
+        return indexTarget();
+    case Form::Letter:
+        return elementTarget(Matrix_Fns::letterOfKeyCode(n));
+    case Form::Unknown:
+        break;
     }
-    return t;
+    return errorTarget(kNonExistentOperation);
 }
 
 void endEntryAndPrintRow(std::string_view prefix, std::string_view name) {
